`POST /mensalidades` registers one fee payment per request, so a treasurer who collects fees from a whole unit must send one request per member. Let the same request also carry several payments, as a `pagamentos` list of 1 to 100 items, each shaped like today's body. A malformed item should refuse the whole list before anything is stored and say which item is at fault. If the service refuses only some payments, the rest should stand, and the answer should give the number registered and the refused ones with their reasons. If all are refused, answer with the first refusal. Single-payment requests keep working as they do now.

The `/mensalidades` POST handler passes the whole body through `read_fee`, hands the resulting `FeeDraft` to `service.register_fee`, and answers 201 with `{"ok": true}`. One request therefore means one payment. Fees tend to arrive together, for example when a unit meets and ten members pay for the same month, and the handler then needs ten requests. If one of them fails halfway, it is the client that has to remember which payments went through.

I want the same path to accept a list. The service already takes one `FeeDraft` at a time, and it is where each payment's rules probably live: who may register it, whether the member exists, whether the month is already paid. Calling `register_fee` once per payment keeps those rules in one place. I could bypass the service and write through the store in one transaction, but the route would then have to repeat the service's scope checks. A separate path would also work, but it would add a second address for the same action, while a `pagamentos` key on the existing path is enough to tell the two forms apart.

Reading and registering have to be separate steps. `read_fees` turns every item into a draft before the service sees any of them, so a typing mistake in the last item cannot leave the earlier ones stored. `read_fee` knows nothing about positions, so I catch its `ApiError` and rethrow it with the same status and the item's position in front of the detail. An item that is not a JSON object is refused before `read_fee` is called, because that function is meant for an object body.

Refusals from the service are different, because they concern one member and not the shape of the request. If one person in a list of ten has already paid, the other nine payments are still good. `register_fees` therefore catches `ApiError` per payment, keeps going, and records the `matricula`, `periodo` and `detail` of each refused one. The period belongs there because one list may hold two months for the same member, and the number alone would be ambiguous.

A list in which nothing is registered must not look like a success. Someone who may not register fees at all would otherwise get a 201 with every payment refused. When the refused count equals the number of drafts, I throw the first refusal again, so the client receives the same status and detail that the first payment would get on its own.

Take a list of two payments for `2025-03`, from members 2025000001 and 2025000002, where the second member has already paid. Today `read_fee` receives an object whose only key is `pagamentos`, finds none of the fields it needs, and probably answers 422, so neither payment is stored. With the new handler the first payment is registered and the second is refused by the service, since the store reports a repeated month as a duplicate. The answer is 201 with `registrados` equal to 1 and one entry in `recusados` carrying 2025000002, `2025-03` and the service's text. If both had already paid, the answer would be the first refusal itself.

The list needs an upper bound, because each payment is its own store transaction and the route runs in the light lane, which is meant for short requests. The load is declared per route, so making it heavy would also slow down the single payment. A limit of 100 comfortably holds a unit, and a larger club can send more than one list. An empty list, a value that is not an array and 101 items all get the same 422 stating the allowed range. A null `pagamentos` counts as absent, as the field readers in `json_io.h` treat null, and the body is then read as a single payment.

One limit remains: the list is not atomic. If something other than an `ApiError` escapes from `register_fee` midway, such as a database failure, the payments before it stay stored and the client gets an error without a tally. Sending the same list again is safe, because the store writes nothing for a month that is already paid, so those payments come back as refused instead of being charged twice.

Tests should first confirm that a body without `pagamentos` still answers 201 with just `ok`. They should then cover a fully accepted list, a mixed one with its count and refused entries, and one where every payment is refused and the status is that of the first refusal. A list whose second item is malformed should answer 422 with a detail beginning `Pagamento 2: ` and leave the first payment unstored. The sizes 0, 1, 100 and 101 fix the bounds, and the same member and month twice in one list should register once and be refused once.

@@ -3,11 +3,18 @@
  * Request bodies go through read_movement and read_fee, which throw a 422 on bad input before the
  * service is called. register_area builds the stores and the service, keeps them in the registry
  * so the references captured by the routes stay valid, and wires the routes.
+ * POST /mensalidades also takes a list of payments, handled by read_fees and register_fees.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "areas/clubs/sql_club_store.h"
 #include "areas/treasury/sql_treasury_store.h"
 #include "areas/treasury/treasury_area.h"
 #include "areas/treasury/treasury_service.h"
+#include "core/api_error.h"
 #include "http/item_routes.h"
 
 namespace quarvo::areas::treasury {
@@ -18,6 +25,45 @@
 using http::id_of;
 using http::Method;
 using http::send_json;
+
+// The most payments one request may list; each is stored in a transaction of its own.
+constexpr std::size_t kMaxFeesPerRequest = 100;
+
+// The payments of a "pagamentos" list, in the order sent. All are read before any is registered,
+// so a malformed one is a 422 naming its position and nothing is stored.
+std::vector<FeeDraft> read_fees(const nlohmann::json& list) {
+  if (!list.is_array() || list.empty() || list.size() > kMaxFeesPerRequest) {
+    fail_invalid("Envie uma lista de 1 a " + std::to_string(kMaxFeesPerRequest) + " pagamentos.");
+  }
+  std::vector<FeeDraft> drafts;
+  for (const auto& item : list) {
+    const std::string position = "Pagamento " + std::to_string(drafts.size() + 1) + ": ";
+    if (!item.is_object()) fail_invalid(position + "formato inválido.");
+    try {
+      drafts.push_back(read_fee(item));
+    } catch (const ApiError& e) {
+      throw ApiError(e.status(), position + e.detail());
+    }
+  }
+  return drafts;
+}
+
+// Registers each payment on its own: one the service refuses is reported and the others stand.
+// When all are refused, the first refusal is the answer, as for a single payment.
+nlohmann::json register_fees(TreasuryService& service, const ClubActor& actor, const std::vector<FeeDraft>& drafts) {
+  std::optional<ApiError> first_refusal;
+  nlohmann::json refused = nlohmann::json::array();
+  for (const auto& draft : drafts) {
+    try {
+      service.register_fee(actor, draft);
+    } catch (const ApiError& e) {
+      if (!first_refusal) first_refusal = e;
+      refused.push_back({{"matricula", draft.matricula}, {"periodo", draft.periodo}, {"detail", e.detail()}});
+    }
+  }
+  if (first_refusal && refused.size() == drafts.size()) throw *first_refusal;
+  return {{"ok", true}, {"registrados", drafts.size() - refused.size()}, {"recusados", refused}};
+}
 
 void add_routes(http::Routes& routes, TreasuryService& service) {
   // Shared by update and delete; id_of reads its {id}.
@@ -51,7 +97,13 @@
 
   routes.club(Method::post, "/mensalidades",
               [&service](const ClubActor& actor, const httplib::Request& req, httplib::Response& res) {
-                service.register_fee(actor, read_fee(body_object(req)));
+                // One payment, or several under "pagamentos" (null counts as absent).
+                const nlohmann::json body = body_object(req);
+                if (const auto list = body.find("pagamentos"); list != body.end() && !list->is_null()) {
+                  send_json(res, 201, register_fees(service, actor, read_fees(*list)));
+                  return;
+                }
+                service.register_fee(actor, read_fee(body));
                 send_json(res, 201, {{"ok", true}});
               });
 
